Fix the fit of a flat that is scaled to the image size. The scale factor is meant to make the scaled flat cover the image on both axes. For some sizes, though, rounding leaves the factor slightly too small, and the governing axis ends just below the image size. A flat of the right proportions can then come out one pixel short. The factor should reach the image size on both axes.

The description text also has to be right when both axes were cut. Today it names only x, which can hide a larger cut in y. It should name each axis that was cut.

MasterScaleFactor divides the image width by the master width and the image height by the master height, and returns the larger quotient. Its comment promises that the scaled master then covers the image on both axes. That holds for exact ratios, but each quotient is a double rounded to the nearest representable value. When the governing quotient is rounded down, its product with the master size can be slightly smaller than the image size.

A master of 784 x 500 for an image of 1024 x 600 shows it. The ratios are 1024 / 784, about 1.306, and 600 / 500, which is 1.2, so x governs. Multiplying the present factor by 784 in double arithmetic gives 1023.9999999999999 instead of 1024. A conversion to whole pixels that truncates turns this into 1023, one column too few. The caller passes the scaled array's real dimensions to MasterScaleCut, so a missing column probably makes the whole fit count as failed. I still have to check how the scaling step converts the product to a size. If it rounds to nearest, this error does no harm there, but the factor should keep its promise either way.

I correct the ratio where it is formed. A small helper, CoveringRatio, computes target / size and checks whether the product with size reaches target. If it does not, the helper moves the ratio to the next larger double. One step is enough: the rounded quotient is the nearest double to the true one, so if it lies below the true quotient, the next double lies above it. The exact product is then larger than target, and rounding that product cannot bring it below target, because target is itself representable as a double. In the example the raised factor times 784 gives exactly 1024.

Adding a fixed epsilon to every factor would be simpler, but it would also disturb exact ratios. A flat that already has the image's size must keep the factor 1, and 2000 x 1500 for 3000 x 2000 must keep 1.5. With the check both stay exactly as they are, because their governing products already reach the target. Tolerating a missing pixel when the flat is cut is no alternative either, because the image would then have a column without flat data.

MasterScaleFactor still takes the maximum, now of two ratios that each cover their own axis. The larger one therefore covers the other axis as well. The early return of 0.0 for an empty master stays in front of the divisions, so the helper never divides by zero. An image dimension of 0 gives the ratio 0 and a product of 0, which is not below the target, so nothing is raised there.

The description has a related weakness at the same pixel boundary. PrependScaleText tests the y cut only in an else branch, so a cut in x hides one in y. If the scaling step rounds sizes up, the governing axis can end one pixel over the image while the other axis has the real overhang. For a scaled flat of 1025 x 653 on the 1024 x 600 image, with both cut flags set, the text now starts with "Scl 1.31, X-Sub, ". It mentions the single column and omits the 53 rows. With two independent tests it starts with "Scl 1.31, X-Sub, Y-Sub, ".

That text is visible to users, but it differs only when both axes were cut. A fit cut on one axis, or on neither, reads as before, and x still comes before y. The raised factor does not show in the text, since the format prints three significant digits and one step in the last place is far below that. The comment saying that only one axis is named becomes false, so it has to change along with the code, and the summary at the top of the file should describe the new behaviour.

A test should pin down that MasterScaleFactor(784, 500, 1024, 600) times 784 is at least 1024, and that the factor for 2000 x 1500 on 3000 x 2000 is still 1.5. A second test should pass a fit with both cut flags set to PrependScaleText and expect both names in order, next to the cases where only one flag is set.

@@ -2,9 +2,10 @@
  * Does the parts of keeping calibration masters that need no window: message words, pixel
  * conversion, crop and scale geometry, and description texts. Pixels are 8-byte elements of three
  * 16-bit channels and a fixed top word, which both the black fill and the value conversion write.
- * For scaling, MasterScaleFactor picks the factor, MasterScaleCut centres the scaled flat on the
- * image, and PrependScaleText reports the resulting fit. The geometry functions only compute
- * ranges and leave applying them to the caller.
+ * For scaling, MasterScaleFactor picks a factor that does not round below the image size,
+ * MasterScaleCut centres the scaled flat on the image, and PrependScaleText reports the factor
+ * and each axis that was cut. The geometry functions only compute ranges and leave applying them
+ * to the caller.
  */
 #include "image/calib/calib_master.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -59,6 +61,18 @@
     return v;
   }
   }
+}
+
+// The ratio target / size, never so small that size times the ratio falls below target.
+double CoveringRatio(uint32_t size, uint32_t target) {
+  const double goal = static_cast<double>(target);
+  const double ratio = goal / size;
+  // The quotient is rounded to the nearest double and may lie below the true ratio: 1024 / 784
+  // times 784 gives 1023.9999999999999, which is 1023 whole pixels. The next double then lies
+  // above the true ratio, so one step is enough. Exact ratios stay as they are.
+  if (ratio * size < goal)
+    return std::nextafter(ratio, std::numeric_limits<double>::infinity());
+  return ratio;
 }
 
 void Prepend(NewStr &text, const std::string &front) {
@@ -188,8 +202,9 @@
   if (mw == 0 || mh == 0)
     return 0.0;
   // The larger ratio makes the scaled master cover the image on both axes: 1000 x 800 for 2000 x
-  // 1200 takes 2, not 1.5, and overhangs in y.
-  return std::max(static_cast<double>(iw) / mw, static_cast<double>(ih) / mh);
+  // 1200 takes 2, not 1.5, and overhangs in y. Each ratio covers its own axis in spite of
+  // rounding, so the larger one covers both.
+  return std::max(CoveringRatio(mw, iw), CoveringRatio(mh, ih));
 }
 
 MasterScaleFit MasterScaleCut(double scale, uint32_t sw, uint32_t sh, uint32_t iw, uint32_t ih) {
@@ -227,10 +242,11 @@
   char head[64];
   std::snprintf(head, sizeof head, "Scl %.3g, ", fit.scale);
   std::string front = head;
-  // Only one axis is named, x before y, even when both were cut.
+  // Each cut axis is named, x before y: a single pixel cut in x, left by rounding the scaled
+  // size, must not hide the real overhang in y.
   if (fit.cut[0])
     front += "X-Sub, ";
-  else if (fit.cut[1])
+  if (fit.cut[1])
     front += "Y-Sub, ";
   Prepend(description, front);
 }
